Make `Expression::sameValue` judge typed answers correctly when the values are large. The check works in single precision, which is too coarse for its 1e-5 tolerance once values pass about a hundred. The learner's `4.01\times100` is refused when `401` is expected, while `16777216` is accepted for `16777217`. Values that overflow single precision, such as `10^{39}`, do not even match themselves. Correct answers should match and wrong ones should not, with the same tolerance as today. What `evaluate()` returns must stay exactly as it is, because other code relies on its single-precision results.

`sameValue` builds two `Expression` objects, calls `evaluate()` on each and tests whether the absolute difference is below `1e-5f`. Everything on that path is a `float`: the number text goes through `strtof_l`, each operand and running result in `evaluateNode` is a `float`, and so is the final subtraction. The tolerance is absolute, but the spacing of `float` values grows with their size. From 128 upwards, neighbouring `float` values are at least about 1.5e-5 apart, which is already more than the tolerance. In that range the check really asks whether both sides rounded to the same `float`.

That goes wrong in both directions. Take an expected `401` and a learner's `4.01\times100`. The nearest `float` to 4.01 is about 2.3e-7 too high, so the exact product is about 401.000023. Near 401 the `float` spacing is about 3.05e-5, and the product rounds up to the next value, about 401.0000305. The difference of 3.05e-5 is not below `1e-5f`, so a correct answer is refused.

The opposite case is an expected `16777217` and a learner's `16777216`. The first number has no `float` of its own and rounds to 16777216 as it is read. Both sides are then equal, the difference is 0, and a wrong answer is accepted. Overflow is the third case: 10 to the power 39 is infinite in `float`, infinity minus infinity is NaN, and the comparison fails even when both texts are identical.

The smallest idea would be to loosen the tolerance, perhaps by scaling it with the expected value. That would let `4.01\times100` through, but it cannot separate 16777217 from 16777216, because the difference is lost when the number is read. It would also change the documented rule that values match when they differ by less than 1e-5. I want to keep that rule and give it arithmetic fine enough to apply it.

Converting the results of `evaluate()` to `double` before subtracting does not help either, since the rounding has already happened inside the tree. The precision has to be chosen at the leaves and kept through every operation. Switching the one evaluator to `double` and narrowing at the end of `evaluate()` would do that, but it would change what `evaluate()` returns. For `4.01*100` it would give 401 instead of 401.00003, and tests and tools compare or print those values directly.

So I make the tree walk a template over the floating-point type and instantiate it twice. `evaluate()` uses `float` and `sameValue` uses `double`. A second, hand-written `double` walk would be simpler to add, but two copies of the operator switch could drift apart, and an operator handled differently in the check and in `evaluate()` would be hard to spot. With a template, the folding order, the treatment of unary minus and the marking of unreadable numbers stay common to both.

Only two things truly differ between the types: the function that turns text into a number and the value of a constant. I put both into a small `Precision` trait. The `float` specialisation keeps `strtof_l` and the existing `value` function, so the inputs to the `float` walk are the ones it has now. The `double` specialisation uses `strtod_l`, which takes the same locale argument, so "2.5" still reads the same under any process locale. It also supplies π to `double` precision, because multiplying the rounded 3.1415927 by a large factor would bring the same kind of error back.

`std::pow` needs no special handling. With two `float` arguments it picks the `float` overload, as it does today, and with two `double` arguments it picks the `double` one. The error value and the literal 0 returned for an inner error node convert to either type without trouble.

The rules around the walk also have to be shared: a root error node means the parse failed, the flag starts clear for each evaluation, and any failure yields `expressionErrorValue`. I move those into `evaluateTree`, which takes the root and a reference to a flag. `evaluate()` passes `error_`, so `error()` reports exactly as before. `sameValue` passes two local flags, and an answer that fails to parse or to read is still never a match, whatever number comes back with it.

With the `double` walk, `4.01\times100` comes out within a tiny fraction of 1e-5 of 401, so it matches. The pair 16777217 and 16777216 differs by 1 and is refused. Two copies of `10^{39}` are finite and match. `\frac{1}{0}` against itself still gives infinity minus infinity, so NaN answers go on never matching. The limit moves rather than vanishes: neighbouring `double` values grow wider apart than 1e-5 from 2^36, roughly 6.9e10, which is probably far beyond the answers a learner is asked to type.

Some pairs that match today will stop matching, namely those whose real difference is at least 1e-5 but is hidden by `float` rounding, such as 100000.001 for 100000. That is the intended correction. Small answers keep their verdicts in the cases the existing tests pin: π/2 against 1.5708 differs by about 3.7e-6 and passes, while 1.57 is off by about 8e-4 and fails. The threshold becomes the `double` literal `1e-5`, so the two sides of the comparison have the same type.

New tests should cover `401` against `4.01\times100` as a match, `16777217` against `16777216` as a mismatch, and `10^{39}` against itself as a match. One more should pin that `evaluate()` on `4.01*100` still equals the single-precision product `4.01f * 100.0f`, so that nobody later merges the two precisions by accident. The opening comment of the file says evaluation is in single precision, so it has to name both precisions.

@@ -1,9 +1,10 @@
 /*
- * Turns typed math, infix or LaTeX, into a tree once at construction and evaluates it recursively
- * in single precision. Number text is read in the C locale, so "2.5" parses the same under any
- * process locale. A failure anywhere in the tree sets one shared error flag that evaluate() turns
- * into expressionErrorValue. sameValue builds on this to compare a learner's LaTeX answer with the
- * expected one.
+ * Turns typed math, infix or LaTeX, into a tree once at construction and evaluates it recursively.
+ * Number text is read in the C locale, so "2.5" parses the same under any process locale. A failure
+ * anywhere in the tree sets one shared error flag that evaluate() turns into expressionErrorValue.
+ * evaluate() works in single precision. sameValue, which compares a learner's LaTeX answer with the
+ * expected one, walks the same trees in double precision, so that rounding stays far below its
+ * tolerance for large answers too.
  */
 #include "Numerics/Expression.h"
 
@@ -24,9 +25,32 @@
     return locale;
 }
 
-// Reads the whole text as a float, refusing leading white space and trailing characters.
-bool readFloat(const std::string& text, float& out) {
-    // strtof would skip leading white space, so it is refused here, as is an empty text.
+// What the evaluation needs to know about the floating-point type it works in: how to read a number
+// and the value of a constant.
+template <typename Real>
+struct Precision;
+
+template <>
+struct Precision<float> {
+    static float parse(const char* text, char** end, locale_t locale) {
+        return strtof_l(text, end, locale);
+    }
+    static float constantValue(Constant constant) { return value(constant); }
+};
+
+template <>
+struct Precision<double> {
+    static double parse(const char* text, char** end, locale_t locale) {
+        return strtod_l(text, end, locale);
+    }
+    // pi is the only constant. The float from value() would be too coarse here.
+    static double constantValue(Constant) { return 3.141592653589793; }
+};
+
+// Reads the whole text as a number, refusing leading white space and trailing characters.
+template <typename Real>
+bool readNumber(const std::string& text, Real& out) {
+    // Parsing would skip leading white space, so it is refused here, as is an empty text.
     if (text.empty() || std::isspace(static_cast<unsigned char>(text[0])))
         return false;
     const locale_t locale = cLocale();
@@ -34,31 +58,33 @@
     if (locale == static_cast<locale_t>(nullptr))
         return false;
     char* end = nullptr;
-    out = strtof_l(text.c_str(), &end, locale);
+    out = Precision<Real>::parse(text.c_str(), &end, locale);
     // The whole text must be consumed: "2.5" gives 2.5, while "2.5x" stops early and fails.
     return end == text.c_str() + text.size();
 }
 
-float evaluateNode(const ExpressionNode& node, bool& error) {
+// Every intermediate result is held in Real, so the precision is the same throughout the tree.
+template <typename Real>
+Real evaluateNode(const ExpressionNode& node, bool& error) {
     switch (node.kind()) {
     case ExpressionNode::Kind::number: {
-        float value;
+        Real value;
         // An unreadable number does not stop the walk; it only marks the flag.
-        if (readFloat(static_cast<const NumberNode&>(node).value, value))
+        if (readNumber(static_cast<const NumberNode&>(node).value, value))
             return value;
         error = true;
         return expressionErrorValue;
     }
     case ExpressionNode::Kind::constant:
-        return value(static_cast<const ConstantNode&>(node).constant);
+        return Precision<Real>::constantValue(static_cast<const ConstantNode&>(node).constant);
     case ExpressionNode::Kind::binaryOperation: {
         const auto operation = static_cast<const BinaryOperationNode&>(node).operation;
         const auto& children = node.children();
         // Folds the children from left to right. Parser trees always give two. Float division by
         // zero yields an infinity or NaN, not an error.
-        float result = evaluateNode(*children.front(), error);
+        Real result = evaluateNode<Real>(*children.front(), error);
         for (std::size_t i = 1; i < children.size(); ++i) {
-            const float operand = evaluateNode(*children[i], error);
+            const Real operand = evaluateNode<Real>(*children[i], error);
             switch (operation) {
             case BinaryOperation::add:
                 result += operand;
@@ -80,7 +106,7 @@
         return result;
     }
     case ExpressionNode::Kind::unaryOperation: {
-        const float operand = evaluateNode(*node.children().front(), error);
+        const Real operand = evaluateNode<Real>(*node.children().front(), error);
         return static_cast<const UnaryOperationNode&>(node).operation == UnaryOperation::minus
                    ? -operand
                    : operand;
@@ -92,6 +118,21 @@
     return 0;
 }
 
+// Evaluates a whole tree in the precision of Real. Sets the flag afresh and gives
+// expressionErrorValue on failure.
+template <typename Real>
+Real evaluateTree(const ExpressionNode& root, bool& error) {
+    // A root error node means the parse failed, so nothing is evaluated.
+    if (root.kind() == ExpressionNode::Kind::error) {
+        error = true;
+        return expressionErrorValue;
+    }
+    // Clears the flag so that each call reports afresh.
+    error = false;
+    const Real result = evaluateNode<Real>(root, error);
+    return error ? expressionErrorValue : result;
+}
+
 } // namespace
 
 Expression::Expression(std::string infix) : node_(ExpressionParser(std::move(infix)).parse()) {}
@@ -100,25 +141,21 @@
     : node_(ExpressionParser(fromLatex, latex).parse()) {}
 
 float Expression::evaluate() {
-    // A root error node means the parse failed, so nothing is evaluated.
-    if (node_->kind() == ExpressionNode::Kind::error) {
-        error_ = true;
-        return expressionErrorValue;
-    }
-    // Clears the flag so that each call reports afresh.
-    error_ = false;
-    const float result = evaluateNode(*node_, error_);
-    return error_ ? expressionErrorValue : result;
+    return evaluateTree<float>(*node_, error_);
 }
 
 bool Expression::sameValue(std::string expectedLatex, std::string learnerLatex) {
-    Expression expected(fromLatex, std::move(expectedLatex));
-    Expression learner(fromLatex, std::move(learnerLatex));
-    const float expectedValue = expected.evaluate();
-    const float learnerValue = learner.evaluate();
+    const Expression expected(fromLatex, std::move(expectedLatex));
+    const Expression learner(fromLatex, std::move(learnerLatex));
+    // From 128 upwards neighbouring floats lie further apart than the tolerance, so the values are
+    // computed and compared as doubles.
+    bool expectedError = false;
+    bool learnerError = false;
+    const double expectedValue = evaluateTree<double>(*expected.node(), expectedError);
+    const double learnerValue = evaluateTree<double>(*learner.node(), learnerError);
     // Both must evaluate without error. A NaN difference fails the < test, so NaN answers never
     // match.
-    return !expected.error() && !learner.error() && std::fabs(expectedValue - learnerValue) < 1e-5f;
+    return !expectedError && !learnerError && std::fabs(expectedValue - learnerValue) < 1e-5;
 }
 
 } // namespace Numerics
